When a catalogue table check fails, the output says too little to act on. A statement that does not open shows its SQL but not the database library's reason. A wrong column count gives two numbers and ends the test, so later tables go unchecked, as they do when a field cannot be described. A wrong column type shows as two bare integers. Make these failures explain themselves: the library's report, the columns found with their types, and types by name. One bad table should not hide the others. The final yes/no read should explain its failures too. No check may become weaker.

The purpose of these tests is to tell a maintainer which part of the catalogue schema has drifted, and at present their failures tell only part of that. In `open()`, a failed `Open` streams the statement and nothing else. The recordset keeps its own account of the failure, and `GetLastErrorString` returns it as the query followed by the report. A misspelt table name and a database file in use therefore look the same in the test output, although the library has already told them apart.

The column test has a second weakness. The field count is an `ASSERT_EQ` inside the loop over the tables, so the first mismatch returns from the whole test body. If the schema script changes two tables, one run reports only the first, and the second appears after that one is fixed. The `ASSERT_TRUE` on `GetFieldInfo` has the same effect. The count failure also gives just two integers, which leaves the maintainer to open the database and find the odd column.

Take a table that is expected to have `ID` and `Name` but really has `ID`, `Note` and `Name`. The present lines report 3 against 2 and stop there. With the new lines the same failure carries the text `columns found: ID adInteger, Note adVarWChar, Name adVarWChar`, assuming those are the types, and the loop moves on to the next table. The extra column can be read directly from the message.

I considered comparing the columns up to the shorter of the two lists after a count mismatch. With an insertion near the front, nearly every later position would then fail on its name and often on its type, and those failures would bury the useful one. The full list with types already shows where the two lists part. So a differing count records its failure, closes the recordset and continues. The test still fails in each case where it failed before, because `EXPECT_EQ` marks it as failed just as the fatal form does. The indexing also stays safe, because the inner loop runs only when the counts agree.

For a field that cannot be described, I keep the result of `GetFieldInfo` in a local, expect it to be true, and skip that one column when it is not. Without the skip, the zeroed `info` would be compared as an empty name and type 0, which would add two misleading failures. The message names the expected column and adds the library's report. That report is read straight after the call, before another operation can replace it.

Types need a readable form. If a currency column comes back as a double, the present message has the column name and two integers that must be looked up among the ADO constants. The new message adds `adDouble instead of adCurrency`. I keep the numeric comparison as the check and use the names only in its message. A type outside the six that `ado_type` returns has no name here, so it is printed as its number, which is still enough to look it up.

The library's report goes through `variant_to_text`, since `GetLastErrorString` returns a Variant. A small static helper in the fixture does this, so `open()` and both tests can share it. The streamed operands are evaluated only when an assertion fails, so a passing run makes none of these extra calls. In the last part of the demo test, the `IsEOF` assertion gains a sentence about the missing row, and the typed read gains the report. I leave the report out of the `IsEOF` message, because an empty result is not a library error and the text kept there could belong to something earlier.

No new test case is needed, since the work is in the messages and in how far a failing run gets. All the expectations remain, so a correct database should pass as it does today. What is worth checking by hand is a deliberately wrong entry in the expected list: the run should list the columns found for that table and still report a second wrong table further down. The comment that calls the count fatal has to change as well, because it would no longer be true.

@@ -28,9 +28,16 @@
     // before the next Open.
     rs->Close();
     // EXPECT and not ASSERT: a fatal assertion needs a function returning void. After a failed
-    // Open the caller still gets the pointer, and the failure shows the statement.
-    EXPECT_TRUE(rs->Open(furn_options_db(), sql.c_str(), 1)) << sql;
+    // Open the caller still gets the pointer, and the failure shows the statement and the
+    // library's report.
+    EXPECT_TRUE(rs->Open(furn_options_db(), sql.c_str(), 1)) << sql << "\n" << last_error(rs);
     return rs;
+  }
+  // The library's report of the recordset's last failure, for an assertion's message.
+  static std::string last_error(CADORecordset* rs) {
+    std::string t;
+    variant_to_text(t, rs->GetLastErrorString());
+    return t;
   }
   // Every row of the statement, its fields as texts.
   std::vector<std::vector<std::string>> rows(const std::string& sql) {
@@ -77,6 +84,30 @@
     case 't': return ado::adVarWChar;
     default: return ado::adLongVarWChar;
   }
+}
+
+// An ADO type's name for failure messages; a type that no kind stands for is given by its number.
+std::string type_name(int type) {
+  switch (type) {
+    case ado::adInteger: return "adInteger";
+    case ado::adDouble: return "adDouble";
+    case ado::adCurrency: return "adCurrency";
+    case ado::adBoolean: return "adBoolean";
+    case ado::adVarWChar: return "adVarWChar";
+    case ado::adLongVarWChar: return "adLongVarWChar";
+    default: return std::to_string(type);
+  }
+}
+
+// The recordset's columns with their types, "ID adInteger, Name adVarWChar", for failure messages.
+std::string column_list(CADORecordset* rs) {
+  std::string out;
+  for (int i = 0; i < rs->GetFieldCount(); ++i) {
+    RsFieldInfo info{};
+    if (i > 0) out += ", ";
+    out += rs->GetFieldInfo(i, &info) ? info.name + (" " + type_name(info.type)) : std::string("?");
+  }
+  return out;
 }
 
 TEST_F(CatalogueTablesTest, EveryTableHasItsColumnsInOrderWithTheirKinds) {
@@ -128,15 +159,25 @@
     // SELECT * gives the columns in their declared order. Only the field descriptions are read, so
     // a table without rows is checked just as well.
     CADORecordset* rs = open(std::string("SELECT * FROM ") + t.name);
-    // The count is fatal, since the loop below indexes the fields by the expected list. A mismatch
-    // ends the test, leaving the tables after this one unchecked.
-    ASSERT_EQ(rs->GetFieldCount(), static_cast<int>(t.columns.size()));
+    // A differing count fails with the columns the table really has. Comparing them one by one
+    // would mostly report shifted names, so the test goes on with the next table.
+    const int count = rs->GetFieldCount();
+    const int expected = static_cast<int>(t.columns.size());
+    EXPECT_EQ(count, expected) << "columns found: " << column_list(rs);
+    if (count != expected) {
+      rs->Close();
+      continue;
+    }
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
       RsFieldInfo info{};
-      ASSERT_TRUE(rs->GetFieldInfo(static_cast<int>(i), &info));
+      const bool described = rs->GetFieldInfo(static_cast<int>(i), &info) != 0;
+      EXPECT_TRUE(described) << t.columns[i].name << "\n" << last_error(rs);
+      if (!described) continue;
       // Name and type are not fatal, so one run reports every differing column of the table.
       EXPECT_STREQ(info.name, t.columns[i].name);
-      EXPECT_EQ(info.type, ado_type(t.columns[i].kind)) << t.columns[i].name;
+      EXPECT_EQ(info.type, ado_type(t.columns[i].kind))
+          << t.columns[i].name << ": " << type_name(info.type) << " instead of "
+          << type_name(ado_type(t.columns[i].kind));
     }
     rs->Close();
   }
@@ -170,8 +211,8 @@
   // Starts as false, so that true can only have come from the read. The typed getter is used here
   // to check the yes/no column as a bool instead of through its text.
   bool visible = false;
-  ASSERT_FALSE(rs->IsEOF());
-  EXPECT_TRUE(rs->GetFieldValue("Visible", visible));
+  ASSERT_FALSE(rs->IsEOF()) << "no row of TSet with SetCode 1 to read";
+  EXPECT_TRUE(rs->GetFieldValue("Visible", visible)) << last_error(rs);
   EXPECT_TRUE(visible);
   rs->Close();
 }
